Whenever the GUI thread waits in a send to another thread, it creates a helper thread for that one wait and joins it afterwards. Ordinary sends in a row pay for a thread each. Each creation can also fail, and that send then waits without running window calls, which can deadlock if the receiver needs one. Successive sends should share a helper that stays alive between them. Sends made by window calls during another send must keep working. No helper may be left idle once the GUI channel has been closed.

`GuiAwareWait` has to watch two things at once when it runs on the GUI thread: the completion of the sent message and the arrival of window calls. `WaitCompleted` blocks on the first and `WaitGuiActivity` blocks on the second, so the function puts the first on a helper thread. That thread stores the result, sets `done` and calls `NotifyGuiWaiters`, which makes the GUI thread look again. The split is sound. What is wasteful is that the helper is a local `std::thread`, constructed at the start of the wait and joined at its end.

The cost is therefore one thread creation and one join per send, however short the send is. There is a second consequence in the `catch` branch. If the thread cannot be created, the function falls back to a plain `msg->WaitCompleted()`, which runs no window calls. The comment above the function says why that is bad: the receiver may itself be waiting for one of those calls. So every send today exposes the GUI thread to a possible deadlock under resource pressure, even when the previous send had a perfectly good helper a moment ago.

I want the helper to outlive the wait. `CompletionWatcher` owns one thread that sleeps on a condition variable until `Watch` gives it a message, waits for that message, publishes the result, notifies the GUI thread and goes back to sleep. Its destructor sets `stop_`, wakes the thread and joins it. `thread_` is declared last, because the thread starts running during construction and uses the mutex, the condition variable and the flags declared before it.

One permanent watcher is not enough, because waits nest. `RunPendingGuiCalls` executes window calls in the middle of the loop, and such a call may send a message of its own, which enters `GuiAwareWait` again while the outer watcher is still blocked in `WaitCompleted`. If both waits used the same watcher, the inner message would sit there until the outer one completed, and the outer receiver may depend on the window call that made the inner send. So a wait must own its watcher exclusively while it lasts.

I do that with a single slot, `idleWatcher`. A wait moves the watcher out of the slot, or makes a new one if the slot is empty, and puts it back at the end if the slot is still free. A list of idle watchers would save a few more creations after deep nesting, but it would also keep as many sleeping threads as the deepest nesting ever reached, for a case that is probably rare. With one slot, at most one thread is parked, and repeated inner sends during one outer wait still share a watcher.

Another option would be to drop the helper and poll the completion with short time-outs between rounds of window calls. That removes the thread, but it adds latency to each send and wakes the GUI thread for nothing while it waits. The present notification scheme has neither drawback, so I keep the loop as it is and change only who does the waiting.

Take three sends in a row from the GUI thread, each executed by its receiver. Under the present lines this constructs three threads and joins three, and each send returns 0. Under the new lines the first send finds the slot empty and constructs one watcher, the second and third reuse it, and each still returns 0. If the system refuses new threads after the first send, the present code drops to the plain wait for the other two, while the new code does not need a thread for them.

Now take an outer send during which two window calls each make a send, one after the other. At present that is three threads. With the slot, the outer wait creates watcher A, the first inner wait creates B and parks it, and the second inner wait takes B and parks it again. When the outer wait ends, the slot is occupied, so A is destroyed and joined. Two threads have been created, and B remains for the next send.

Dropping the join at the end of each wait needs care. The caller frees the message after the wait returns, so the watcher must be finished with it by then. It is, because `done_` is stored only after `WaitCompleted` has returned, and the loop does not touch the message again. `result_` is written before that store and read after the GUI thread has seen it, so it needs no lock of its own. `Watch` resets `done_` before handing over the next message, so a stale completion cannot end the new wait.

What may now happen late is the `NotifyGuiWaiters` call, which can still be running when the GUI thread has already left the wait. If another send starts at that moment, the activity count changes once more than necessary, `WaitGuiActivity` returns early, and the loop checks `Done` and goes round again. A message handed over in that window is not lost either, since the watcher tests `msg_` under the mutex before it sleeps.

Shutdown is the remaining piece. `RemoveGuiCallHook` destroys the parked watcher first and closes the channel afterwards, so the late notification from a parked watcher has finished before `RemoveGuiThread` runs. If the channel is closed by a window call while an outer wait is still in progress, that wait's watcher is not in the slot. It is therefore parked only if `IsGuiThread` is still true at the end, and is otherwise destroyed there. The slot needs no lock, because it is used only on the GUI thread, and closing the channel is documented as belonging to that thread too.

Tests should pin down behaviour rather than thread counts. Several sends in a row should each return their own result, including a refused one with 1 directly after an executed one with 0, which would expose a stale `result_`. A send whose receiver invokes a window call that itself sends should finish, and so should a further send after it. Finally, a send, then `RemoveGuiCallHook`, `InstallGuiCallHook` and another send should work, which covers joining the parked watcher and starting with an empty slot.

@@ -1,5 +1,8 @@
 #include "core/winmsgthread.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -46,33 +49,94 @@
     MsgBase* msg_;
 };
 
+// A helper thread that waits for the completion of sent messages, one at a
+// time, and wakes the GUI thread after each. It sleeps between messages and
+// ends with the object. Used from the GUI thread.
+class CompletionWatcher {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    CompletionWatcher() : thread_([this] { Loop(); }) { }
+    ~CompletionWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Starts waiting for msg; the message watched before must be done.
+    void Watch(MsgBase* msg)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.store(false);
+            msg_ = msg;
+        }
+        wake_.notify_one();
+    }
+    // True once the message has completed; the watcher no longer uses it then.
+    bool Done() const { return done_.load(); }
+    // What WaitCompleted returned; valid once Done.
+    int Result() const { return result_; }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || msg_; });
+            if (!msg_)
+                return;
+            MsgBase* msg = std::exchange(msg_, nullptr);
+            lock.unlock();
+            result_ = msg->WaitCompleted();
+            done_.store(true);
+            platform::NotifyGuiWaiters();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    MsgBase* msg_ = nullptr;  // handed over, not yet taken by the thread
+    bool stop_ = false;
+    std::atomic<bool> done_{false};
+    int result_ = 1;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The watcher kept for the next send; GUI thread only. Empty while a send
+// uses it: a window call run meanwhile may send too and needs its own.
+std::unique_ptr<CompletionWatcher> idleWatcher;
+
 // The GUI thread, waiting in a send, runs the window calls that arrive
-// meanwhile: the receiver may itself be waiting for one of them. A helper
-// thread waits for the completion and wakes the GUI thread.
+// meanwhile: the receiver may itself be waiting for one of them. A watcher
+// waits for the completion and wakes the GUI thread.
 int GuiAwareWait(MsgBase* msg)
 {
     if (!platform::IsGuiThread())
         return msg->WaitCompleted();
-    std::atomic<bool> done{false};
-    int result = 1;
-    std::thread watcher;
+    std::unique_ptr<CompletionWatcher> watcher = std::move(idleWatcher);
     try {
-        watcher = std::thread([&] {
-            result = msg->WaitCompleted();
-            done.store(true);
-            platform::NotifyGuiWaiters();
-        });
+        if (!watcher)
+            watcher = std::make_unique<CompletionWatcher>();
     } catch (const std::system_error&) {
         return msg->WaitCompleted();
     }
+    watcher->Watch(msg);
     for (;;) {
         uint64_t seen = platform::GuiActivityCount();
         platform::RunPendingGuiCalls();
-        if (done.load())
+        if (watcher->Done())
             break;
         platform::WaitGuiActivity(seen);
     }
-    watcher.join();
+    int result = watcher->Result();
+    // Not kept when a nested send left its own, or the channel closed meanwhile.
+    if (!idleWatcher && platform::IsGuiThread())
+        idleWatcher = std::move(watcher);
     return result;
 }
 
@@ -122,4 +186,8 @@
     return true;
 }
 
-void RemoveGuiCallHook() { platform::RemoveGuiThread(); }
+void RemoveGuiCallHook()
+{
+    idleWatcher.reset();  // joins its thread while the channel is still open
+    platform::RemoveGuiThread();
+}
